Make input scripts independent of the process locale. Reading and printing a number currently follow the decimal point of the active C locale. Where that is a comma, a script with "1.5 start" is refused, and a printed action comes out as "1,500000 start", which does not load under the default locale. How a line splits into words also follows the global C++ locale.

A script should mean the same on every machine: '.' is the decimal point for reading and printing, and a decimal comma is refused, even in a script printed earlier under a comma locale. Output under the default locale must stay as it is.

The script format is meant to be one fixed text format, but the code that reads and prints its numbers leaves part of that format to the process. ToNumber passes the word straight to std::strtod, and Format builds its text with std::snprintf. Both functions take the decimal point from the LC_NUMERIC category of the current C locale, so '.' is only correct as long as nobody changes that category.

A C++ program starts in the "C" locale, so the default case works. The locale is process-wide state, though, and a call to setlocale anywhere, including one inside a linked library, changes it for this code too. I do not know of a place in this program that makes such a call, so that still has to be checked. Even so, a file format should not rest on nobody ever making it.

Take the word "1.5" under a German locale, where the decimal point is a comma. Today strtod reads the 1 and stops at the '.', so end points at a character that is not NUL and ToNumber returns false. A correct script is refused on its first fractional time. With the change, ToNumber first turns "1.5" into "1,5", strtod consumes the whole word, and out is 1.5.

The printing side fails in the opposite direction. For a Start action at 1.5 seconds, Format gives "1.500000 start" in the default locale and "1,500000 start" under the German one. Recording appends the result of Format to its pending text, so a recording made in such a process would load only in a process with the same setting. Afterwards the result is "1.500000 start" in both cases.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by definition. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries still in use, and from_chars does not accept the same words as strtod: it refuses a leading plus sign and does not take a 0x prefix. Scripts that load today could stop loading for a reason unrelated to locales.

Switching the C locale to "C" around each call is no better. setlocale changes the state for the whole process, so another thread that formats a number at that moment would see the wrong setting. I prefer to keep strtod and snprintf and translate only the decimal point. A small helper, LocalePoint, returns the current one from std::localeconv. It asks for every number, because a cached value would be wrong after a later setlocale call.

The decimal point is a string and not a single char, since some locales use a multi-byte character in UTF-8. LocalePoint therefore copies it into a std::string, and both directions work with its full length. The C standard guarantees that decimal_point is not empty, so searching for it cannot match at position 0 by accident. The copy also means that no pointer into the lconv structure is kept.

Translating '.' on its own would leave a hole when reading. Under a comma locale, the word "1,5" contains no '.', so strtod would still accept it, while the default locale refuses it. ToNumber therefore returns false if the word contains the locale's own point and that point is not ".". The cost is that a file printed earlier with commas no longer loads under a comma locale. I accept that, because such a file is already unreadable under the default locale.

Only the first '.' is translated, and that is enough. For "1.5.2" under a comma locale, strtod sees "1,5.2", stops at the remaining '.', and the word is refused just as it is in the default locale. The check for a fully consumed word and the isfinite check stay as they are, so "1.5x" and "1e999" are still refused. If the locale's point is already ".", the word reaches strtod unchanged.

For printing, I replace the print lambda with FromNumber, which formats one double and then puts '.' in place of the locale's point. Working on one number at a time means that the replacement never touches a verb or a button name; a button called "a,b" must keep its comma. The two-step snprintf with its measured size moves along, because a time of 1e300 still needs its 301 digits before the point. A stick value of 1 prints through "%.9g" as "1" without any point, so FromNumber has to cope with finding none.

Format then joins the pieces itself. The formats "%.6f" and "%.9g" and the single spaces between words are the same as before, so the default locale gives the same text for all four kinds. For a Stick action at 2 seconds with the values 0.25 and -1, that is "2.000000 stick 0.25 -1". Under the German locale the present code gives "2,000000 stick 0,25 -1", and the new code gives the first form there too.

There is a second dependency in Parse. The stream called words takes the global C++ locale when it is constructed, and that locale decides which bytes count as white space. A single-byte locale may classify 0xA0 as a space, and this byte is the second half of the UTF-8 letter "à", so a button name could be split in the middle. Imbuing std::locale::classic() fixes the set of separators. The carriage return remains one of them, so Windows line ends are still dropped.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting at the end. It should pin down that "1.5 start" parses to 1.5 seconds, that "1,5 start" is refused, and that Format prints '.' for the time and for both stick values. A round trip through Format and Parse under that locale is also worth having, ideally with a button name that contains a comma. The existing round trips in the default locale guard the unchanged output.

@@ -4,26 +4,58 @@
  * for it. Parse refuses times that run backwards, and TakeDue relies on that order because it
  * stops at the first action that is not yet due. Each failure is reported as false with a message
  * that starts with the file or script name.
+ *
+ * The format does not depend on the locale of the process: the decimal point is always '.', both in
+ * Parse and in Format, and words are split at the white space of the classic locale.
  */
 #include "platform/app/InputScript.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 namespace rt {
 
 namespace {
+// The decimal point that strtod and snprintf use at the moment. It is a string because some locales
+// have a point of several bytes; it is never empty. Asked anew for each number, since any setlocale
+// call in the process can change it.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Prints one number with '.' as the decimal point. `format` holds a single conversion for a double.
+std::string FromNumber(const char* format, double value) {
+    // Sized to fit: a time of 1e300 seconds has 300 digits before the point. The first snprintf only
+    // measures. The second gets size + 1 because it also writes the terminating NUL, which lands on
+    // the string's own.
+    std::string out(size_t(std::snprintf(nullptr, 0, format, value)), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, value);
+    // "%.9g" prints a whole number without any point.
+    const std::string point = LocalePoint();
+    if (auto at = out.find(point); at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
 // The whole word has to be a number: "1.5x" stops strtod at the x and is refused. "nan", "inf" and
 // overflowing values such as "1e999" fail the finite check.
 bool ToNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
+    std::string local = s;
+    if (const std::string point = LocalePoint(); point != ".") {
+        // strtod would take "1,5" under a locale with a decimal comma, but a script may not hold it.
+        if (s.find(point) != std::string::npos) return false;
+        // A second '.' stays as it is and stops strtod, as it does in the "C" locale.
+        if (auto dot = local.find('.'); dot != std::string::npos) local.replace(dot, 1, point);
+    }
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
+    out = std::strtod(local.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
 }
 } // namespace
@@ -49,6 +81,8 @@
         // Cuts at the first '#' wherever it stands, so a button name cannot contain one.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
+        // The global locale could count a byte inside a UTF-8 button name as white space.
+        words.imbue(std::locale::classic());
         std::vector<std::string> w;
         // Splitting at white space also drops the carriage return of a Windows line end, which
         // ReadFile keeps because it reads in binary mode.
@@ -104,24 +138,20 @@
 }
 
 std::string InputScript::Format(const InputAction& a) {
-    // Sized to fit: a time of 1e300 seconds has 300 digits before the point.
-    auto print = [](const char* format, auto... values) {
-        // The first snprintf only measures. The second gets size + 1 because it also writes the
-        // terminating NUL, which lands on the string's own.
-        std::string out(size_t(std::snprintf(nullptr, 0, format, values...)), '\0');
-        std::snprintf(out.data(), out.size() + 1, format, values...);
-        return out;
-    };
+    // Each number is printed on its own, so that replacing the locale's decimal point cannot touch
+    // the button name.
+    const std::string seconds = FromNumber("%.6f", a.seconds);
     switch (a.kind) {
     case InputAction::Kind::Start:
-        return print("%.6f start", a.seconds);
+        return seconds + " start";
     case InputAction::Kind::Quit:
-        return print("%.6f quit", a.seconds);
+        return seconds + " quit";
     case InputAction::Kind::Stick:
         // Nine significant digits are enough for a float to read back as the same value.
-        return print("%.6f stick %.9g %.9g", a.seconds, double(a.stick.x), double(a.stick.y));
+        return seconds + " stick " + FromNumber("%.9g", double(a.stick.x)) + " " +
+               FromNumber("%.9g", double(a.stick.y));
     case InputAction::Kind::Button:
-        return print("%.6f button ", a.seconds) + a.button;
+        return seconds + " button " + a.button;
     }
     return {};
 }
